When a plugin writes just past the end of a string it got from the substitute host, nothing notices. The four padding bytes belong to the host's own allocation, so the sanitizers stay quiet, and the host frees the block without looking at it. A test that sets `settings.padding` to a nonzero value should find an entry in `ledger.errors` when those bytes have been changed. The entry should appear once per block, either after the `Host::call` that had the string as an argument, or when the string or string data is given back. Runs with zero padding should behave as today.

Outside guard mode, `alloc_block` asks `malloc` for `n + pad` bytes, where `pad` is 4 for a padded block. It clears the first `n` bytes and fills the rest with `settings.padding`. This lets a test choose what a read past the text sees. Nothing looks at those four bytes again afterwards, so the padding helps against stray reads and does nothing about stray writes.

A stray write is the worse fault, and here it is well hidden. The padding lies inside the allocation, so an address sanitizer regards a write to the first four bytes after the text as legitimate. When the block comes back, `unref` passes `s->storage` straight to `free_block`, and `PluginDisposeStringData` does the same with `record->data`. The evidence is destroyed at the one moment when it could still be read.

Guard mode does catch such a write, because the block ends right at a page that cannot be written. It catches it by faulting, though, which ends the process. A ledger entry suits an ordinary test better: the test runs on, and the failure says what happened. `ledger.errors` is already where the host records misuse, so I want the finding there.

The check needs to know where the padding starts, how long it is and which value it was given. Comparing with the current `settings.padding` would be wrong, because live strings survive a `reset` and the new settings may hold another value. A string made with padding 171 and released after a reset to 0 would then be reported although nobody touched it. The value therefore has to be remembered for each block.

I cannot put it into the string structure, since that layout is the binary interface shared with the plugin. Placing it in the block behind the padding is no better, because the comment above `new_string` says nothing more may follow the four bytes. A table local to this source file, keyed by block address, avoids both problems. I call it `PaddingWatch`, and it holds the start, size and value of each watched padding.

`alloc_block` is the right place to fill the table, as the padding is written there. I add a block only when `pad` is greater than zero and `settings.padding` is not zero. Zero is the default, and benchmarks probably run with it, so they should not pay for a map insertion on every string. A nonzero padding is already a deliberate choice by a test, which makes it a natural switch that needs no new setting.

The lookups have to be cheap as well when nothing is watched. An atomic count beside the map lets `idle` answer without the mutex, and both `forget` and `overrun` return at once in that case. Relaxed ordering is enough: a thread that holds a block received it from the allocating thread through some synchronisation, so it also sees the count stored before that. When blocks are watched, a single mutex is acceptable, because those runs are about correctness and not speed.

`free_block` must drop the entry before it returns the memory. In the opposite order, another thread could get the same address from `malloc` and register it, and the first thread would then erase the new entry. Doing this in `free_block` also covers any caller that frees a padded block without checking it first.

The reports belong in the callers of `free_block`, because they know which service is involved. `unref` writes an entry starting with `REALUnlockString: string`, the service name its neighbouring misuse message probably uses too, and `PluginDisposeStringData` starts with its own name. In `unref` the check sits after the closing brace of the locked section, so the stripe lock is not held while the table is searched or the ledger is written. A record that the plugin filled with its own copy is not in the table, so it is freed without a report, as before.

A report at release says little about who did the damage, because a test often releases its arguments long after the call. I therefore also look at the string arguments in `Host::call` once the method has returned, and name the declaration and the argument's position. An argument is read only if `is_live` still accepts it, since a faulty method may have released it once too often. Null strings are skipped by the same test, because null is never in the live set.

With a check in two places, one overrun could be recorded twice. `overrun` therefore takes the block off the watch when it finds a changed byte, so the later release of the same string adds nothing. To have one place after the invocation for the check, I join the timed and untimed paths of `call` into one. The clock is still read only when `timeServices` is set, and the arguments are checked after `callNanos` has been added, so the check does not count as the plugin's time.

Take the text `abc` with padding 171. Its storage is one leading byte, the three letters and four bytes of 171. Suppose a method receives it as its first argument and puts a terminating 0 after the `c`. Today the call returns, the string is freed and `ledger.errors` stays empty. With the watch, the call adds the declaration followed by `: string argument 1 written past its end: byte 1 after the text is 0, not 171`, and the release stays quiet.

For string data, take a copy of `hi` with padding 127, where the plugin stores 65 at offset 3. At present the disposal frees the copy and leaves no trace. Afterwards it records `PluginDisposeStringData: string data written past its end: byte 2 after the text is 65, not 127`. A write that happens to store the padding value itself changes nothing and so cannot be seen, which is a good reason for tests to pick an unusual value.

Tests should pin down both messages, the single entry for a string that is damaged in a call and then released, and the silence for an untouched string. A string made with nonzero padding, kept across a `reset` to the default and then released intact must also leave the ledger empty. One more case should overwrite the padding with the default of zero and expect no entry, so that the switch itself is covered. Existing tests that use a nonzero padding should be unaffected as long as the plugin really stays inside its texts.

@@ -5,7 +5,8 @@
  * and reference counts change only under the handle's stripe lock. Errors and lookups are appended
  * to the ledger under ledgerLock_. Host::reset prepares the host before a library starts, resolve
  * hands out service pointers, PluginRegisterMethod records each method, and call finds a record by
- * its declaration text and invokes it through find_method.
+ * its declaration text and invokes it through find_method. While settings.padding is not zero,
+ * PaddingWatch remembers the padding behind each text, and a write into it becomes a ledger error.
  */
 #include "subhost.h"
 
@@ -197,6 +198,71 @@
   return true;
 }
 
+namespace {
+
+// The padding of the blocks made while settings.padding was not zero. It lies inside the
+// allocation, so the sanitizers accept a write into it; the host compares it instead, after a call
+// and when the block is given back. Each block keeps the value its own padding was given, since a
+// reset may change settings.padding while the block lives.
+class PaddingWatch {
+ public:
+  // Whether no block is watched, answered without the lock, so that runs with zero padding pay one
+  // read of a count that nobody writes.
+  bool idle() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  // Watches the `size` bytes of `value` that follow the first n bytes of the block.
+  void add(const unsigned char *block, size_t n, size_t size, unsigned char value) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    blocks_[block] = Padding{block + n, size, value};
+    count_.store(blocks_.size(), std::memory_order_relaxed);
+  }
+
+  void forget(const void *block) {
+    if (idle()) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    blocks_.erase(block);
+    count_.store(blocks_.size(), std::memory_order_relaxed);
+  }
+
+  // Describes the first padding byte that no longer has its value; empty when the padding is
+  // intact or the block is not watched. A block found overwritten is watched no longer, so that
+  // one overrun is reported once.
+  std::string overrun(const void *block) {
+    if (idle()) return {};
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = blocks_.find(block);
+    if (it == blocks_.end()) return {};
+    const Padding padding = it->second;
+    for (size_t k = 0; k < padding.size; ++k) {
+      const unsigned char found = padding.start[k];
+      if (found == padding.value) continue;
+      blocks_.erase(it);
+      count_.store(blocks_.size(), std::memory_order_relaxed);
+      return "written past its end: byte " + std::to_string(k + 1) + " after the text is " + std::to_string(found) +
+             ", not " + std::to_string(padding.value);
+    }
+    return {};
+  }
+
+ private:
+  struct Padding {
+    const unsigned char *start;
+    size_t size;
+    unsigned char value;
+  };
+  std::mutex lock_;
+  std::unordered_map<const void *, Padding> blocks_;
+  // blocks_.size(), changed only under lock_.
+  std::atomic<size_t> count_{0};
+};
+
+PaddingWatch &padding_watch() {
+  static PaddingWatch watch;
+  return watch;
+}
+
+}  // namespace
+
 unsigned char *Host::alloc_block(size_t n, bool padded) {
   // In guard mode blocks come from the guard allocator, with no padding whatever `padded` says.
   if (settings.guard) return static_cast<unsigned char *>(guard::alloc(n));
@@ -208,10 +274,15 @@
   if (p == nullptr) return nullptr;
   std::memset(p, 0, n);
   std::memset(p + n, settings.padding, pad);
+  // Zero is the default and is not watched, so only a test that chose a value pays for the watch.
+  if (pad > 0 && settings.padding != 0) padding_watch().add(p, n, pad, settings.padding);
   return p;
 }
 
 void Host::free_block(void *p) {
+  // Forgotten before the memory goes back: afterwards another thread may be given the same address
+  // and watch it anew.
+  padding_watch().forget(p);
   // guard::owns decides rather than settings.guard, so a block made before a reset changed the
   // mode is still freed by the allocator that made it.
   if (guard::owns(p)) {
@@ -223,7 +294,8 @@
 
 // Storage: a leading byte that is not text, the bytes, then four padding bytes
 // (none in guard mode), and nothing more, so that a read past the end is
-// caught by the sanitizers or the guard page.
+// caught by the sanitizers or the guard page. A write into the padding escapes
+// the sanitizers; PaddingWatch finds it when the padding is not zero.
 REALstring Host::new_string(const void *bytes, size_t n, uint32_t encoding) {
   unsigned char *storage = alloc_block(n + 1);
   // Storage is allocated before the handle, so a failed allocation leaves nothing to clean up.
@@ -264,6 +336,10 @@
     st.strings.erase(s);
     --liveStrings_;
   }
+  // The last chance to see whether the padding was overwritten.
+  if (const std::string what = padding_watch().overrun(s->storage); !what.empty()) {
+    note_error("REALUnlockString: string " + what);
+  }
   free_block(s->storage);
   delete s;
 }
@@ -407,6 +483,10 @@
   const ServiceClock clock;
   if (record == nullptr || record->data == nullptr) return;
   // A record the plugin filled itself (its fallback copy) is freed all the same.
+  // Such a copy is not watched either, so only the host's own copies can be reported here.
+  if (const std::string what = padding_watch().overrun(record->data); !what.empty()) {
+    H().note_error("PluginDisposeStringData: string data " + what);
+  }
   H().forget_string_data(record->data);
   Host::free_block(const_cast<void *>(record->data));
   // The cleared pointer makes a second disposal of the same record return early.
@@ -616,12 +696,23 @@
     // Clearing the pending exception first means any exception seen afterwards was raised by this
     // call.
     clear_pending();
-    if (!settings.timeServices) return info->invoke(record->function, args, widened);
-    const int64_t start = timing::now_ticks();
+    const bool timed = settings.timeServices;
+    const int64_t start = timed ? timing::now_ticks() : 0;
     Value result = info->invoke(record->function, args, widened);
     // callNanos includes the time of the services the method calls, which serviceNanos records
     // separately, so a benchmark can subtract one from the other.
-    threadTimes.callNanos += timing::nanos(timing::now_ticks() - start);
+    if (timed) threadTimes.callNanos += timing::nanos(timing::now_ticks() - start);
+    // The arguments are checked here and not only at their release, so that the error can name the
+    // method. One that the method wrongly released may be gone, so only live strings are read.
+    if (!padding_watch().idle()) {
+      for (size_t a = 0; a < args.size(); ++a) {
+        const REALstring *s = std::get_if<REALstring>(&args[a]);
+        if (s == nullptr || !is_live(*s)) continue;
+        if (const std::string what = padding_watch().overrun((*s)->storage); !what.empty()) {
+          note_error(std::string(declaration) + ": string argument " + std::to_string(a + 1) + " " + what);
+        }
+      }
+    }
     return result;
   }
   throw std::invalid_argument("not registered: " + std::string(declaration));
